With a scanner configured, an upload that needs a scan is sent to it even when the sender's daily share has no room for the file or the disk is already down to its reserve. The visitor waits for a scan that cannot help. Refuse such an upload before scanning, with the quota or space reason, even if the scan would have failed or found something. It should still count as an upload attempt.

Once the transaction in `arrive` commits, an upload without an outcome goes straight to `openForReading`, and its descriptor is what the scan reads. Nothing at that point asks whether the file could be stored if it passed. The store does decide that later: `addUpload` and `holdUpload` both give nothing when the bytes do not fit the sender's day. By then the visitor has waited for clamd, whose default deadline is 60 seconds, and a scanner slot has gone to a file with nowhere to go. The check made from the request's head cannot rule this out, because it runs before the body arrives and other uploads from the same sender may be stored in the meantime.

I put the question between the commit and the opening of the descriptor. A small function, `refusalBeforeScan`, first asks `UploadShare::reserveKept`, which is meant for a file already on the disk but still unnamed, as this one is. It then compares `uploadedBytes` plus the file's size with `bytesPerDay`. Calling `UploadShare::refusalAtHead` again would be less exact, since it judges a whole request body and not the file. Reserving the bytes before the scan would be stricter, but it would need a way to give them back after an infected or failed scan, which is too much for an early answer. The check therefore reserves nothing, and the count made when the upload is stored or held still decides.

Suppose the limit is 500 MiB, 450 MiB are used, and one sender starts two 30 MiB uploads together. If the first is stored before the second reaches this point, 480 MiB are used. Today the second is opened and scanned anyway. With the check, 480 + 30 = 510 exceeds 500, so it is refused as `QuotaSpent` with the wait from `waitForRoom`, and no descriptor is opened. A 20 MiB file brings the total to exactly 500, which is not over the limit, so it still goes to the scanner.

A limit of 0 means no limit, so the function skips the quota comparison then. If the used bytes cannot be read, it logs the error and lets the scan proceed, because the later count is authoritative. Running after the commit keeps the disk query outside the write transaction and leaves the upload counted against the allowance. An outcome settled earlier returns before the new check, so a file refused from a known verdict keeps its `Infected` reason. What does change is that an unscanned file without room is now refused as `QuotaSpent` or `NoSpace` even where the scan would have found malware or been unavailable, and no verdict is recorded for it.

A test should use a scanner that records requests and pin down that a file one byte over the remaining share is refused with `QuotaSpent` and never reaches it, while a file that fits exactly does. It should also cover a limit of 0, a reserve larger than the free space giving `NoSpace`, and the refused upload still counting towards the sender's frequency allowance. If both limits fail at once, the reserve is reported first; whether storing uses the same order still has to be checked.

@@ -38,6 +38,27 @@
     return verdict == PostGate::Verdict::Blocked    ? UserUpload::Error::Blocked
         : verdict == PostGate::Verdict::TooFrequent ? UserUpload::Error::TooFrequent
                                                     : UserUpload::Error::StoreFailed;
+}
+
+// Why a file of so many bytes could not be stored now even if a scan passed it; nothing when it
+// could. Reserves nothing: the count made where the upload is stored or held still decides, also
+// when the store cannot tell here.
+std::optional<UserUpload::Error> refusalBeforeScan(const SiteStore &store, const UploadShare &share,
+                                                   const QHostAddress &client, qint64 fileBytes)
+{
+    if (!share.reserveKept(store))
+        return UserUpload::Error::NoSpace;
+    const qint64 bytesPerDay = share.limits().bytesPerDay;
+    if (bytesPerDay == 0)  // no limit
+        return std::nullopt;
+    const auto used = store.uploadedBytes(client, QDateTime::currentMSecsSinceEpoch());
+    if (!used) {
+        qCritical().noquote() << "cannot read how much a sender uploaded:" << used.error().text;
+        return std::nullopt;
+    }
+    if (*used + fileBytes > bytesPerDay)
+        return UserUpload::Error::QuotaSpent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +194,10 @@
     // An Infected refusal also reaches here after the commit, so its count stands.
     if (outcome)
         return outcome;
+    // A file there is no room for is refused now, not after its sender waited for a scan. It
+    // stays counted, as the commit is done.
+    if (const auto reason = refusalBeforeScan(store, m_share, pending.sender.client, pending.upload.data->size()))
+        return refused(pending, *reason, waitForRoom(store, pending, *reason));
     // Opened after the commit, so the scan runs outside the transaction.
     pending.descriptor = pending.upload.data->openForReading();
     if (pending.descriptor < 0) {
